When a long journal is scanned, the thread that reads the frames passes each one separately to the thread that visits the groups, and at most four can wait. For a journal with many small groups, the locking and waking for each frame can cost more than the visits themselves, so the second thread gains little. Make that exchange cheap for small groups without making large groups wait for one another. Visit order, positions, counts, fault texts, the clean, torn or damaged verdict and the exceptions thrown must stay as they are.

For a long journal, a second thread finds the frames, and the calling thread visits their groups. `FrameQueue` connects the two with an array of four `Found` slots. Each slot holds exactly one frame: its place, its kind, its own body string, and also the fields that describe a fault, the end or a failure.

The cost of this exchange is per frame. `begin_put`, `end_put`, `begin_take` and `end_take` each lock the mutex once, so a frame costs four locks, and `end_put` notifies the visiting thread every time. The rule that a waiting reader resumes only at half occupancy is there to stop the threads from switching at each frame. With four slots, though, half occupancy means two frames, so the rule helps very little when the frames are small.

Take a journal of groups whose bodies are 100 bytes each. When visiting is the slower side, the reader fills four slots, which is 400 bytes of bodies, and sleeps until two slots are free. The 8 MiB limit in `MAX_WAITING_BYTES` never matters there, because the slot count stops the reader long before. The queue is sized sensibly for large groups and badly for small ones.

The obvious small change is to raise the slot count from four to several hundred. That removes some of the waiting, but the four locks and the notification per frame remain. It also has a memory problem: every slot keeps the capacity of its body string so that it can be used again. With hundreds of slots, each could in time hold on to the memory of one large body, and `n_bytes_` counts sizes, not capacities.

I therefore prefer to pass several frames at once. The unit of the queue becomes a `Bundle`: a vector of small `Found` records plus one string, `bodies`, in which the bodies lie one after another. A record keeps the offset and length of its body instead of owning a string. Offsets matter here, because appending can move the string's memory, and a view taken earlier would then dangle. The word bundle also avoids confusion with `n_batches`, which counts something inside a group.

A bundle is full at 512 frames or at 64 KiB of bodies, whichever comes first. The frame limit keeps the vector bounded when bodies are tiny or absent. The byte limit is well below the 256 KiB of `MIN_LONG_JOURNAL_BYTES`, because a much larger bundle could swallow a whole journal that barely counts as long, and then visiting would start only when reading is done.

With the 100-byte bodies, 512 of them make 51,200 bytes, so the frame limit closes the bundle. The four locks are now paid once per 512 frames, and four bundles let 2,048 frames wait instead of four. A group with a body of 200,000 bytes passes the 64 KiB mark by itself, so it closes its bundle immediately. Four such groups in a row occupy four slots, just as they do now.

Large compressed groups need some care. Today `decompress` writes directly into the string that the visitor later receives. With a shared string the body has to go through a separate buffer, and copying it afterwards would be wasteful for a long body. When the bundle has no bodies yet and the result lies in the buffer, I swap the two strings instead. A long body that follows a few small ones is still copied once, and the buffer may keep its capacity. I accept that, since each body is already run through at least one checksum here. A body that is stored uncompressed is a view into the window, and it is copied now as well.

The fault, the end and the failure move from the frame to the bundle. Any of them ends the reading, so a bundle needs at most one, and it always comes after the bundle's valid frames. This also solves a question of exceptions. If growing the vector fails, there is no frame record to hold the exception, whereas the bundle already exists. `fill` catches everything thrown while frames are found and stores it in the bundle, so nothing escapes on the reading thread.

Order is the part that must not change. `take` first visits every frame of the bundle and only then looks at what ended it. If three good groups are followed by a frame with a wrong checksum, the present code takes three slots, visits each, and finds the fault in the fourth. With bundles, one bundle holds three records and the fault. The three visits happen first, and the fault is copied into `fault_` afterwards. The count is three groups and the place is the same in both cases.

The opposite case is a visitor that rejects the second of those three groups. `take` must then return at once, leaving the third group unvisited and ignoring the fault the reader found further on. `visit_frame` already leaves `result_.place` untouched when a group is refused, so the place stays at the rejected group and its damage is still marked as certain. An exception from the visitor likewise leaves `take` before a stored read failure can be rethrown.

A short journal, or one for which no thread can be started, should use the same code, so that there is only one definition of what a bundle means. The calling thread fills a bundle, takes it, and repeats. This means it reads somewhat ahead of the visits, which it does not do today. A read failure in that stretch is still reported only after the groups before it are visited, because it waits in the bundle. The place used for reading has to be a separate variable, since `result_.place` advances only with the visits.

The byte accounting in the queue stays simple. `end_put` adds the size of `bodies`, and `end_take` subtracts the same value before the slot can be filled again. The limit can be overshot by the bundle that crosses it, as it can be by a single body today. After a stop, the reader finishes at most the bundle in hand, which is a little more work than finishing one frame.

Tests should pin results, not timing. I would scan a journal with more than 512 tiny groups that is longer than 256 KiB, and compare bodies, positions and counts with what was written. Useful variants are a fault directly after a full bundle, a fault in the middle of one, a visitor that refuses a group in the middle, and a large compressed group placed both first and after small ones. The fuzzer already calls `scan_journal` with a visitor, so it exercises the short path too.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "checksum.h"
 
@@ -19,6 +20,10 @@
 // A thread reads the frames of a longer journal while their groups are visited.
 constexpr uint64_t MIN_LONG_JOURNAL_BYTES = 1 << 18;
 constexpr uint64_t MAX_WAITING_BYTES = 8 << 20;  // of groups that are read and not visited
+// A bundle of frames is full when it reaches one of these. A bundle is much shorter than a long journal, so that the
+// visits begin while the thread still reads.
+constexpr size_t FULL_BUNDLE_FRAMES = 512;
+constexpr size_t FULL_BUNDLE_BYTES = 1 << 16;  // of bodies
 
 // A part of the file in memory, from the first byte that is still needed on. It grows on demand.
 class Window {
@@ -89,48 +94,83 @@
          head.raw_bytes == 0 && head.n_batches == 0 && head.compression == Compression::none;
 }
 
-// What follows a place of the file: a frame, a fault, or nothing but zeros.
+// A valid frame.
 struct Found {
   JournalPlace after;  // the frame
   FrameKind kind = FrameKind::group;
   uint32_t n_batches = 0;
-  std::string body;  // of a group
-  std::string fault;
+  size_t body_at = 0;  // in the bodies of the bundle
+  size_t body_bytes = 0;
+};
+
+// Valid frames that follow each other, and what ends them if they are the last ones: a fault, nothing but zeros, or a
+// failure. Many short frames are handed to the other thread at the cost of one.
+struct Bundle {
+  std::vector<Found> frames;
+  std::string bodies;  // of the groups, one after the other
+  std::string fault;   // after the frames
   bool is_certain_damage = false;  // the fault is in a frame whose checksum is right
   bool is_end = false;
-  std::exception_ptr failure;  // of the file
+  std::exception_ptr failure;  // of the file, or of memory
+
   bool is_last() const { return is_end || !fault.empty() || failure != nullptr; }
+  bool is_full() const { return frames.size() >= FULL_BUNDLE_FRAMES || bodies.size() >= FULL_BUNDLE_BYTES; }
+
+  // Valid until the bundle changes.
+  std::string_view body_of(const Found &found) const {
+    return std::string_view(bodies).substr(found.body_at, found.body_bytes);
+  }
+
+  // Keeps the memory.
+  void clear() {
+    frames.clear();
+    bodies.clear();
+    fault.clear();
+    is_certain_damage = is_end = false;
+    failure = nullptr;
+  }
+
+  // Adds a frame with its body, which can be in `buffer`. The content of the buffer is lost.
+  void add(Found found, std::string_view body, std::string &buffer) {
+    found.body_at = bodies.size();
+    found.body_bytes = body.size();
+    if (bodies.empty() && body.data() == buffer.data())
+      bodies.swap(buffer);  // a long body is not copied if it is the first
+    else
+      bodies += body;
+    frames.push_back(found);
+  }
 };
 
-// Frames between the thread that reads them and the one that visits them. A reader that had to wait goes on when half of
-// the frames are visited. Otherwise the threads would switch at each frame.
-class FrameQueue {
+// Bundles between the thread that reads them and the one that visits them. A reader that had to wait goes on when half
+// of the bundles are visited. Otherwise the threads would switch at each bundle.
+class BundleQueue {
  public:
-  // Returns where the next frame is put; null: no frame is taken any more.
-  Found *begin_put() {
+  // Returns where the next bundle is put; null: no bundle is taken any more.
+  Bundle *begin_put() {
     std::unique_lock lock(mutex_);
-    if (n_waiting() == frames_.size() || n_bytes_ > MAX_WAITING_BYTES)
+    if (n_waiting() == bundles_.size() || n_bytes_ > MAX_WAITING_BYTES)
       is_drained_.wait(lock, [this] { return is_half_empty() || is_stopped_; });
-    return is_stopped_ ? nullptr : &frames_[n_put_ % frames_.size()];
+    return is_stopped_ ? nullptr : &bundles_[n_put_ % bundles_.size()];
   }
   void end_put() {
     {
       const std::lock_guard lock(mutex_);
-      n_bytes_ += frames_[n_put_ % frames_.size()].body.size();
+      n_bytes_ += bundles_[n_put_ % bundles_.size()].bodies.size();
       ++n_put_;
     }
     is_filled_.notify_one();
   }
-  const Found &begin_take() {
+  const Bundle &begin_take() {
     std::unique_lock lock(mutex_);
     is_filled_.wait(lock, [this] { return n_waiting() != 0; });
-    return frames_[n_taken_ % frames_.size()];
+    return bundles_[n_taken_ % bundles_.size()];
   }
   void end_take() {
     bool is_ready;
     {
       const std::lock_guard lock(mutex_);
-      n_bytes_ -= frames_[n_taken_ % frames_.size()].body.size();
+      n_bytes_ -= bundles_[n_taken_ % bundles_.size()].bodies.size();
       ++n_taken_;
       is_ready = is_half_empty();
     }
@@ -146,11 +186,11 @@
 
  private:
   size_t n_waiting() const { return n_put_ - n_taken_; }
-  bool is_half_empty() const { return n_waiting() <= frames_.size() / 2 && n_bytes_ <= MAX_WAITING_BYTES / 2; }
+  bool is_half_empty() const { return n_waiting() <= bundles_.size() / 2 && n_bytes_ <= MAX_WAITING_BYTES / 2; }
 
   std::mutex mutex_;
   std::condition_variable is_filled_, is_drained_;
-  std::array<Found, 4> frames_;  // their memory is used again
+  std::array<Bundle, 4> bundles_;  // their memory is used again
   size_t n_put_ = 0, n_taken_ = 0;
   uint64_t n_bytes_ = 0;  // of the bodies that wait
   bool is_stopped_ = false;
@@ -173,11 +213,12 @@
   void read_head();
   bool is_zero_to_end(uint64_t from);
   std::string_view whole_frame(const JournalPlace &place, std::string &fault);
-  void find(const JournalPlace &place, Found &found);
-  void find_all(JournalPlace place, FrameQueue &queue);
+  void find(JournalPlace &place, Bundle &bundle);
+  void fill(JournalPlace &place, Bundle &bundle);
+  void find_all(JournalPlace place, BundleQueue &queue);
   void read_frames();
-  bool take(const Found &found);
-  void visit_frame(const Found &found);
+  bool take(const Bundle &bundle);
+  void visit_frame(const Found &found, std::string_view body);
   void classify_tail();
   bool proves_that_fault_was_synced(uint64_t at);
   uint64_t count_later_frames();
@@ -185,7 +226,8 @@
   const File &file_;
   const JournalName &name_;
   const GroupVisitor &visit_;
-  Window window_;  // of the thread that reads the next frame
+  Window window_;       // of the thread that reads the next frame
+  std::string buffer_;  // of the same thread, for a body that is decompressed
   ScanResult result_;
   std::string fault_;
   bool is_certain_damage_ = false;
@@ -254,43 +296,51 @@
   return fault.empty() ? frame : std::string_view();
 }
 
-// Sets what follows the place. Uses the window, and not the result.
-void Scan::find(const JournalPlace &place, Found &found) {
-  found.fault.clear();
-  found.is_certain_damage = false;
-  found.body.clear();  // frames without one
+// Adds the frame at the place to the bundle and moves the place after it, or sets what ends the frames. Uses the window
+// and the buffer, and not the result.
+void Scan::find(JournalPlace &place, Bundle &bundle) {
   window_.discard_before(place.position);
-  found.is_end = place.position >= window_.end() || is_zero_to_end(place.position);
-  if (found.is_end) return;
-  const std::string_view frame = whole_frame(place, found.fault);
+  bundle.is_end = place.position >= window_.end() || is_zero_to_end(place.position);
+  if (bundle.is_end) return;
+  const std::string_view frame = whole_frame(place, bundle.fault);
   if (frame.empty()) return;
   const FrameHead head = head_in(frame);
+  std::string_view body;
+  if (head.kind == FrameKind::group) {
+    bool ok = false;
+    body = decompress(head, frame.substr(sizeof head), buffer_, ok);
+    if (!ok) {
+      bundle.fault = "the body of a group cannot be decompressed";
+      bundle.is_certain_damage = true;
+      return;
+    }
+  }
+  Found found;
+  found.after = {place.position + frame.size(), place.next_sequence + 1,
+                 crc32c(frame.data(), frame.size(), place.crc32c), head.durable};
   found.kind = head.kind;
   found.n_batches = head.n_batches;
-  if (head.kind == FrameKind::group) {
-    bool ok = false;
-    const std::string_view body = decompress(head, frame.substr(sizeof head), found.body, ok);
-    if (!ok) {
-      found.fault = "the body of a group cannot be decompressed";
-      found.is_certain_damage = true;
-      return;
-    }
-    if (body.data() != found.body.data()) found.body = body;  // the window moves on before the body is visited
-  }
-  found.after = {place.position + frame.size(), place.next_sequence + 1,
-                 crc32c(frame.data(), frame.size(), place.crc32c), head.durable};
-}
-
-// Ends after a frame that is the last one, or when the queue is stopped.
-void Scan::find_all(JournalPlace place, FrameQueue &queue) {
-  while (Found *const found = queue.begin_put()) {
-    try {
-      find(place, *found);
-    } catch (...) {
-      found->failure = std::current_exception();
-    }
-    const bool is_last = found->is_last();
-    place = found->after;
+  bundle.add(found, body, buffer_);  // the window moves on before the body is visited
+  place = found.after;
+}
+
+// Replaces the content of the bundle by the frames that follow the place, and moves the place after them. A failure is
+// kept in the bundle, because the frames before it are still to be visited.
+void Scan::fill(JournalPlace &place, Bundle &bundle) {
+  bundle.clear();
+  try {
+    do find(place, bundle);
+    while (!bundle.is_last() && !bundle.is_full());
+  } catch (...) {
+    bundle.failure = std::current_exception();
+  }
+}
+
+// Ends after a bundle that is the last one, or when the queue is stopped.
+void Scan::find_all(JournalPlace place, BundleQueue &queue) {
+  while (Bundle *const bundle = queue.begin_put()) {
+    fill(place, *bundle);
+    const bool is_last = bundle->is_last();
     queue.end_put();
     if (is_last) return;
   }
@@ -303,7 +353,7 @@
       queue.stop();
       if (thread.joinable()) thread.join();
     }
-    FrameQueue queue;
+    BundleQueue queue;
     std::thread thread;
   } reader;
   try {
@@ -313,27 +363,31 @@
     // This thread reads the frames.
   }
   if (!reader.thread.joinable()) {
-    Found found;
-    do find(result_.place, found);
-    while (take(found));
+    JournalPlace place = result_.place;
+    Bundle bundle;
+    do fill(place, bundle);
+    while (take(bundle));
     return;
   }
   while (take(reader.queue.begin_take())) reader.queue.end_take();
 }
 
-// Returns whether the next frame is to be taken.
-bool Scan::take(const Found &found) {
-  if (found.failure) std::rethrow_exception(found.failure);
-  if (found.is_end) return false;
-  fault_ = found.fault;
-  is_certain_damage_ = found.is_certain_damage;
-  if (fault_.empty()) visit_frame(found);
+// Visits the frames of a bundle. What ends them counts only after that. Returns whether the next bundle is to be taken.
+bool Scan::take(const Bundle &bundle) {
+  for (const Found &found : bundle.frames) {
+    visit_frame(found, bundle.body_of(found));
+    if (!fault_.empty()) return false;
+  }
+  if (bundle.failure) std::rethrow_exception(bundle.failure);
+  if (bundle.is_end) return false;
+  fault_ = bundle.fault;
+  is_certain_damage_ = bundle.is_certain_damage;
   return fault_.empty();
 }
 
-void Scan::visit_frame(const Found &found) {
+void Scan::visit_frame(const Found &found, std::string_view body) {
   if (found.kind == FrameKind::group) {
-    fault_ = visit_(found.body, result_.place.position);
+    fault_ = visit_(body, result_.place.position);
     is_certain_damage_ = !fault_.empty();
     if (is_certain_damage_) return;
     ++result_.n_groups;
